While an error box is up, the program may go on handling events. If a handler keeps failing in the same way, from a timer for instance, each failure opens another box with the same words on top of the last, and the user has to answer them all. One box per window is enough for the same caption and text until it is answered; a different error should still get its own box.

Also, when opening the box itself fails with a standard exception, that exception escapes the event handler. The original error's text should go to standard error instead.

The edge of an event is `runAtEdge`. It passes the handler to `runCatching`, which turns an `Error`, a `std::bad_alloc` or any other `std::exception` into a text and passes that text to `show`. For `runAtEdge`, `show` calls `dialogs.error` unconditionally, so every failure means one more box. The run window sends its handlers through this function with its own caption, so a change here reaches its events without any change to the callers.

That is fine as long as no other handler runs before the box is answered. `Dialogs::error` is probably a modal box with an event loop of its own, since `closeAll` exists to close boxes that are still up at the end of the session. Timers and other events are then still delivered while the user reads. If one of them fails for the same reason, `runAtEdge` is entered again from inside the first `dialogs.error` call and opens a second, identical box. Nothing in the present lines limits how deep that goes.

The second weakness is in the same place. `runCatching` calls `show` from inside its catch clauses, and an exception thrown in a catch clause is not caught by the other clauses of the same `try`. If `errorBoxText` or the box runs out of memory, the `std::bad_alloc` leaves `runCatching` and `runAtEdge` and reaches whatever called the event handler. The comment there promises that a library exception reaches the user as an error and never as a crash, and this path breaks that promise. Both problems concern what happens while an error is already being reported, so I treat them together.

For the repeats I need to know which boxes are up. I could keep them in a static container, but that allocates just when memory may be short. The nesting offers something simpler: a box opened during another one's `dialogs.error` call returns before the outer call does. So each call can keep a small object, `OpenErrorBox`, on its own stack frame, pointing to the next outer one, with one static pointer to the innermost. The constructor links the object in and the destructor unlinks it, also when `dialogs.error` throws. Widgets belong to the GUI thread, so the static pointer needs no lock.

A box counts as a repeat only when the window, the caption and the final text all match. Comparing the text alone would hide an error from one window because another window shows the same words. I compare the result of `errorBoxText`, because that is what the user actually reads. The window is held in a `QPointer`: an invisible window is passed to the box as a null owner, so its box could outlive it, and a new window created at the same address must not be taken for the old one.

I also considered holding back different errors and showing them one after another once the first box is answered. That works badly with `closeAll`: closing the box at the end of the session would immediately bring up the next one, with nobody there to answer it. Dropping every error while any box is up would lose information. So a different error still opens its own box at once, as it does now, and only an exact repeat is left out. The omission lasts only while the first box is up, so the same failure after the user has answered is reported again.

For the failing box, `runAtEdge` catches `std::exception` around the wording, the check and the box, and writes the text to standard error. `runWithoutBox` already words and writes a text that way, so I move that line into `writeError` and let both use it. The format stays `tempoly: %s`. I keep this fallback out of `runCatching`, because that function takes any `show`, and other callers may want to see what their own callback throws. If writing the warning also fails for lack of memory, that exception still escapes; I accept this, since there is no further channel to fall back on.

In `runCatching` I let the catch clauses only choose the text and call `show` once after them. The box can stay up for a long time with events running, and there is no reason to keep the handler's exception alive all that while. The exception is also released before the box or the fallback needs memory. The clauses keep their order and their texts, and `runCatching` still returns true only when the handler ran to its end.

Take a visible window, the caption "Tempoly" and a handler that throws `Error("File not found")`, with a second identical failure arriving while the box is up. Today `dialogs.error` is called twice with "File not found." and the calls are nested. With the new lines it is called once, the inner `runAtEdge` returns false without a box, and the outer one returns false when the user answers. If the second failure is "File access denied" instead, both versions open two boxes.

Now let `dialogs.error` throw `std::bad_alloc` for that first error. Today the exception leaves `runAtEdge`. With the new lines `OpenErrorBox` is unlinked during unwinding, the warning "tempoly: File not found." is written, and `runAtEdge` returns false.

Tests can pin this down with a fake `Dialogs` whose `error` calls `runAtEdge` again. The same text should give one call, while another text, caption or window should give two. Running the same failure again after the fake has returned should give a new box, which proves that the record is removed. A fake whose `error` throws should produce the warning and a false result, and the next failure should reach `dialogs.error` again.

@@ -12,10 +12,58 @@
 #include <QImage>
 #include <QMainWindow>
 #include <QPixmap>
+#include <QPointer>
 #include <QResource>
 #include <QToolTip>
 
 namespace ProgramWindow {
+
+namespace {
+
+// An error box that is up, for as long as the call that shows it lasts. A box that opens during
+// another one's call returns before it, so the open ones form a chain on the stack.
+class OpenErrorBox
+{
+public:
+    OpenErrorBox(QWidget &window, const QString &caption, const QString &text)
+        : m_window(&window)
+        , m_caption(caption)
+        , m_text(text)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~OpenErrorBox() { s_innermost = m_outer; }
+    Q_DISABLE_COPY_MOVE(OpenErrorBox)
+
+    // Whether a box with this caption and text is up for the window.
+    static bool isUp(const QWidget &window, const QString &caption, const QString &text)
+    {
+        for (const OpenErrorBox *box = s_innermost; box != nullptr; box = box->m_outer) {
+            if (box->m_window.data() == &window && box->m_caption == caption
+                && box->m_text == text)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Null once the window is gone: a later window at the same address is another one.
+    const QPointer<QWidget> m_window;
+    const QString m_caption;
+    const QString m_text;
+    const OpenErrorBox *const m_outer;
+
+    static inline const OpenErrorBox *s_innermost = nullptr;
+};
+
+// Writes an error's text to standard error, worded as in the error box.
+void writeError(const QString &text)
+{
+    qWarning("tempoly: %s", qUtf8Printable(errorBoxText(text)));
+}
+
+} // namespace
 
 QString programTitle()
 {
@@ -58,18 +106,21 @@
 bool runCatching(
     const std::function<void()> &handler, const std::function<void(const QString &)> &show)
 {
+    QString text;
     try {
         handler();
         return true;
     } catch (const Error &error) {
-        show(error.text());
+        text = error.text();
     } catch (const std::bad_alloc &) {
-        show(QStringLiteral("Out of memory"));
+        text = QStringLiteral("Out of memory");
     } catch (const std::exception &error) {
         // Nothing of ours throws anything else; whatever the libraries throw still reaches the
         // user as an error, never as a crash.
-        show(QString::fromLocal8Bit(error.what()));
+        text = QString::fromLocal8Bit(error.what());
     }
+    // Only now that the exception is gone: a box may stay up for long, with events going on.
+    show(text);
     return false;
 }
 
@@ -77,14 +128,24 @@
     Dialogs &dialogs, QWidget &window, const QString &caption, const std::function<void()> &handler)
 {
     return runCatching(handler, [&](const QString &text) {
-        dialogs.error(window.isVisible() ? &window : nullptr, caption, errorBoxText(text));
+        try {
+            const QString boxText = errorBoxText(text);
+            // A handler that fails again while its box is up, as a timer's may, adds no second
+            // box with the same words.
+            if (OpenErrorBox::isUp(window, caption, boxText))
+                return;
+            const OpenErrorBox box(window, caption, boxText);
+            dialogs.error(window.isVisible() ? &window : nullptr, caption, boxText);
+        } catch (const std::exception &) {
+            // The box itself failed, for want of memory perhaps: the error is still told.
+            writeError(text);
+        }
     });
 }
 
 bool runWithoutBox(const std::function<void()> &handler)
 {
-    return runCatching(handler,
-        [](const QString &text) { qWarning("tempoly: %s", qUtf8Printable(errorBoxText(text))); });
+    return runCatching(handler, writeError);
 }
 
 void endProgram()
